The painters for the server list panel repeat themselves. A row's highlight band has its size and corner radius spelled out separately for the selected and the hovered state. The panel's two plain fills each check their brush in a different form. Whole-pixel text positions are converted to float by hand throughout. Someone adjusting the band must find each copy, and a missed one makes the two highlights disagree. Please have each of these facts stated once in this file, so that the painters read as layout. The panel must look exactly as it does today, at every scale.

drawPanelRow paints two kinds of highlight. The selected row gets a vertical gradient and the hovered row gets a translucent solid brush, but the shape is the same band: it starts at x and y, is px(240) wide and h high, and has corners of radius px(6). That shape is written out in both branches, and the width appears a third time in the box of the gradient brush. Nothing ties these copies together, so changing the width in one branch alone would make the band change size when a hovered row becomes selected.

drawPanelBackdrop has a similar repetition on a smaller scale. Its background fill declares the brush inside the if condition, while its edge shade tests shade.get() and then calls it again as an argument. Both mean that GdipFillRectangleI is called only when there is a brush. Text is the third repetition. drawText takes float coordinates, whereas everything here is computed in whole pixels, so there are six casts across the two functions, and they hide the offsets a reader is looking for.

For the band I prefer a local lambda, fillBand, that takes only the brush, because the shape belongs to this one function and already depends on its x, y and h. A new local w holds px(240), so the gradient's box and the filled band share one width. I could derive the width from row.box.right instead, but the present code does not do that, and whether the box is always exactly px(240) wide would have to be checked in the layout. Keeping px(240) avoids that question.

The rectangle fill and the text conversion go into the anonymous namespace as fillBox and drawTextAt. The text helper has a name of its own instead of being an int overload of drawText, since an overload that differs only in coordinate types could make calls with mixed arguments ambiguous. It leaves out the optional format, because no text call in these two painters passes one. Both helpers stay private to this file, so the shared header is untouched, and the frame painter keeps calling drawPanelRow and drawPanelBackdrop with the same signatures.

Take a row whose box starts at (10, 90) at 96 DPI. Today textX is the float of 10 + span(10, 65), which is 65, the title's y is the float of 98 and the subtitle's y is the float of 118. Under the new code the integers 65, 98 and 118 reach drawTextAt, which casts them at the end, so drawText receives the same three values. If that row is hovered, the band is filled at (10, 90), 240 by 50 with radius 6, both before and after. The order of additions and casts does not matter here, because the sums are already completed in int before any cast today.

The case that needs care is a missing brush. The background and the shade are skipped today when their brush is null, and fillBox keeps exactly that check. The row's band is different: its brush goes to fillRoundedRect without a check in this function, and fillBand passes it on in the same way. I do not add a guard there, since that would be a separate decision about fillRoundedRect. The drawing order also has to stay: the accent bar goes over the selected band, and the header's dark copy at px(22) is drawn before the light one at px(20).

Since no pixel should move, the useful test compares rendered output. It should cover a selected row, a hovered row and a plain row, together with the backdrop, at 96 DPI and at one fractional scale such as 120 DPI, where the rounding in px and span comes into play. A row that is both selected and hovered is worth including too, because the selected branch wins and the translucent band must not be added on top. No comment becomes false: the gradient brushes are still made per frame, for the reasons their comments give.

@@ -11,6 +11,17 @@
     return country ? country->subtitle : autoSubtitle;
 }
 
+// Fills a plain box; draws nothing without a brush.
+void fillBox(GpGraphics* graphics, GpBrush* brush, int x, int y, int width, int height) {
+    if (brush) gdip::GdipFillRectangleI(graphics, brush, x, y, width, height);
+}
+
+// Draws text with its top-left corner at a whole pixel.
+void drawTextAt(GpGraphics* graphics, const std::wstring& text, const Font& font, int x, int y,
+                GpBrush* brush) {
+    drawText(graphics, text, font, static_cast<float>(x), static_cast<float>(y), brush);
+}
+
 } // namespace
 
 void drawPanelRow(GpGraphics* graphics, DrawingKit& kit, const Element& row,
@@ -18,42 +29,46 @@
     // Placed from the row's corner as the layout wrote them from (10, top).
     const int x = row.box.left;
     const int y = row.box.top;
+    const int w = px(240);
     const int h = rowBandHeight();
+    // The highlight's shape, the same for a selected and a hovered row.
+    const auto fillBand = [&](GpBrush* brush) {
+        fillRoundedRect(graphics, brush, x, y, w, h, px(6));
+    };
     if (row.selected) {
         // Its box moves with the row, so this brush is made per frame.
-        GradientBrush fill = makeGradientBrush(x, y, px(240), h, 0xFF1E2337, 0xFF191E30,
+        GradientBrush fill = makeGradientBrush(x, y, w, h, 0xFF1E2337, 0xFF191E30,
                                                Gdiplus::LinearGradientModeVertical);
-        fillRoundedRect(graphics, fill.get(), x, y, px(240), h, px(6));
+        fillBand(fill.get());
         fillRoundedRect(graphics, kit.solid(Palette::accent), x, y + px(12), px(3), px(26), px(2));
     } else if (row.hovered) {
-        fillRoundedRect(graphics, kit.solid(0x14FFFFFF), x, y, px(240), h, px(6));
+        fillBand(kit.solid(0x14FFFFFF));
     }
     drawFlag(graphics, kit, location, x + span(10, 25), y + px(15));
-    const float textX = static_cast<float>(x + span(10, 65));
-    drawText(graphics, row.label, kit.rowTitleFont, textX, static_cast<float>(y + px(8)),
-             kit.solid(row.selected ? Palette::textPrimary : Palette::textSecondary));
-    drawText(graphics, utf8ToWide(subtitleFor(location.code)), kit.rowSubtitleFont, textX,
-             static_cast<float>(y + px(28)), kit.solid(0xB49196A0));
+    const int textX = x + span(10, 65);
+    drawTextAt(graphics, row.label, kit.rowTitleFont, textX, y + px(8),
+               kit.solid(row.selected ? Palette::textPrimary : Palette::textSecondary));
+    drawTextAt(graphics, utf8ToWide(subtitleFor(location.code)), kit.rowSubtitleFont, textX,
+               y + px(28), kit.solid(0xB49196A0));
 }
 
 void drawPanelBackdrop(GpGraphics* graphics, DrawingKit& kit, const ElementTable& table) {
     const int panel = panelWidth();
     const int height = table.scene.clientHeight;
-    if (GpBrush* background = kit.solid(Palette::panelBackground))
-        gdip::GdipFillRectangleI(graphics, background, 0, 0, panel, height);
+    fillBox(graphics, kit.solid(Palette::panelBackground), 0, 0, panel, height);
     // Its box follows the window's height, so this brush is made per frame.
     const int edge = px(10);
     GradientBrush shade = makeGradientBrush(panel - edge, 0, edge, height, 0x00000000, 0x28000000,
                                             Gdiplus::LinearGradientModeHorizontal);
-    if (shade.get()) gdip::GdipFillRectangleI(graphics, shade.get(), panel - edge, 0, edge, height);
+    fillBox(graphics, shade.get(), panel - edge, 0, edge, height);
 
-    const float at20 = static_cast<float>(px(20));
-    const float at22 = static_cast<float>(px(22));
-    drawText(graphics, headerText, kit.headerFont, at22, at22, kit.solid(0x64000000));
-    drawText(graphics, headerText, kit.headerFont, at20, at20, kit.solid(Palette::textPrimary));
+    const int at20 = px(20);
+    const int at22 = px(22);
+    drawTextAt(graphics, headerText, kit.headerFont, at22, at22, kit.solid(0x64000000));
+    drawTextAt(graphics, headerText, kit.headerFont, at20, at20, kit.solid(Palette::textPrimary));
     // The list's name, as its label over the rows.
-    drawText(graphics, table.elements.front().label, kit.sectionFont, at20,
-             static_cast<float>(px(65)), kit.solid(Palette::textSecondary));
+    drawTextAt(graphics, table.elements.front().label, kit.sectionFont, at20, px(65),
+               kit.solid(Palette::textSecondary));
 }
 
 void drawScrollIndicator(GpGraphics* graphics, DrawingKit& kit, std::size_t rowCount, int height) {
